When something goes wrong between the platform layer and SDL or the system, the cause is often lost. A failed start does not say which display settings or video driver were involved. A drawing context that cannot be made current still counts as usable. Refused full screen, refused refresh sync, a fallback data or executable folder and an unopened link all pass silently, and a missing temporary folder throws out of the data folder lookup. Startup errors should carry that context, an unusable drawing context should count as none, and survivable failures should be logged with their reason, without repeating folder warnings.

The start-up code has error texts, but they say little about the circumstances. When SDL_Init fails, the text is "could not open the display: " followed by whatever SDL_GetError returns. That is the same sentence for a windowed run and for a headless one, although a headless run opens no display. It also leaves out the environment variables that decide where SDL looks, and a wrong value in one of them is a likely cause of the failure.

Take a windowed start with DISPLAY set to :99, no X server behind it, and the other two variables unset. Today the message is "could not open the display: " plus SDL's reason, which need not mention :99. With the change the same message ends in " (DISPLAY=:99)", so the stale value is in plain sight. If SDL_VIDEODRIVER is also set to a misspelled name, it comes first in the parentheses. I keep the opening words of the windowed message, so that anything matching on them still matches. The headless case gets its own wording about starting SDL with the offscreen video driver.

The window and context messages have a similar gap. A window failure does not give the requested size or the driver that SDL picked, so I put both into the text. For a context failure I append the driver name in parentheses. SDL_Init has succeeded by the time either message is built, so asking SDL for its current driver is safe there and should leave the stored error text alone.

The more serious problem in that block is SDL_GL_MakeCurrent, whose result is ignored. If it fails, impl_->gl is still non-null, so Init returns true and the platform claims to have a drawing context. The interface describes HasGraphics as telling whether a drawing context exists, and the renderer probably relies on that answer. Drawing would then go nowhere, and no message would explain why.

I treat a context that cannot be made current exactly like one that was never created. It is deleted, impl_->gl goes back to nullptr, and the existing rule applies: a windowed run fails with an error, while a headless one logs a warning and continues. The alternative is to log the failure and keep the context, but then a windowed game would start with an empty window. The reason has to be read before SDL_GL_DeleteContext runs, because that call can replace SDL's error text.

The swap interval is a milder case. When a windowed run asks for one swap per refresh and the driver refuses, the game still works, but frames may tear or run faster than intended. That deserves a warning and should not stop the start. In a headless run nobody watches the frames, so a refused interval of 0 stays quiet. Warning about it would only add noise to automated runs.

SetResolution has the same kind of silent failure. SDL_SetWindowFullscreen returns a non-zero value when the mode change is refused, and the present line drops it. A player who switches to full screen and sees nothing happen leaves no trace for support. The function returns void in the Platform interface, so it cannot report the failure to its caller, and the log is the right place. The message says whether entering or leaving failed, since both go through this one call.

DataFolder is where silence costs the most. If SDL_GetPrefPath returns null, the path quietly becomes a folder below the temporary directory, which the system may empty, and saved progress can vanish with it. The fallback itself is reasonable and I keep the same path. What is missing is a warning that carries SDL's reason, so that a later report of lost progress can be explained.

That fallback can also fail in a worse way. std::filesystem::temp_directory_path without an error_code throws when the temporary directory is unusable. Suppose SDL finds no folder and TMPDIR is /nonexistent. Today a filesystem_error leaves DataFolder, and the comment there says the crash reporter is one of its callers, so an exception at that point is especially unwelcome. With the change the function checks the error_code overload first, logs both reasons and returns "./", which exists and ends in a separator as those callers need.

I considered wrapping the whole lookup in a try block instead. The non-throwing overload fits better, because the create_directories call just below already works that way, and an empty path is its documented result on error. With TMPDIR set to a valid directory such as /tmp, the check passes and the path is the one returned today. The create_directories call fills ec, but nothing reads it, so I add a warning with the path and ec.message() and still return the path.

Both folder functions can be asked more than once in a run, and the cause of a failure rarely changes between calls. Logging each time could bury other lines. I therefore remember the texts already logged in Impl and write each distinct text once. Keying on the text rather than on a flag per function means that a different reason still gets through. Impl is reached through a unique_ptr, so the const functions can update that record without any change to the header. The record is not synchronised, so it still has to be checked that no other thread asks for these folders.

ExecutableFolder falls back to "./" when /proc/self/exe cannot be read, which only works if the game was started from its own directory. If it was not, the visible symptom is probably missing game files, far from the real cause, so this fallback gets a warning too. OpenURL already returns false on failure and continues to do so, but the reason is lost at that point. I log it there, without the address, since a link can carry details that do not belong in a log. Repeated attempts each get their own line, because each is a separate action by the user.

SDL's error text may also be empty, which would leave a message ending at its colon. A small function supplies a fixed phrase in that case, and the messages built from SDL's reason go through it. The remaining texts use ec.message(), which always describes the code it belongs to.

For tests, the folder lookup is the easiest part to pin down. With HOME and XDG_DATA_HOME unset and TMPDIR pointing at a missing directory, DataFolder should return "./" without throwing, and a LogCapture should hold one warning after two calls. With TMPDIR valid, the returned path should be today's path and the warning should mention the temporary folder. For start-up, a bogus SDL_VIDEODRIVER in a windowed Init should produce an error that contains that value. A failing SDL_GL_MakeCurrent is hard to provoke without a fake driver, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * frames are polled and presented, and Shutdown releases whatever Init managed to create. The
  * logical size in width_ and height_ is shared by the window code and the input code: pointer
  * positions are scaled to it and flipped to a lower-left origin. A headless run may go on without
- * a context, in which case Present does nothing.
+ * a context, in which case Present does nothing. Failures that stop the start are returned by Init;
+ * those the run can survive, such as a refused full screen or a fallback folder, are logged with
+ * their reason.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -12,12 +14,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// The last SDL error, or a fixed text when SDL recorded none, so no message ends at its colon.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// The video driver SDL picked. Only meaningful after SDL_Init has succeeded.
+std::string DriverName() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// The variables that decide where SDL looks for a display, such as "SDL_VIDEODRIVER=x11, DISPLAY=:0".
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text.empty() ? "no display variable has a value" : text;
+}
+
+}  // namespace
+
 struct SdlPlatform::Impl {
+    // Folder lookups can repeat the same failure many times in a run, so each text is logged once.
+    std::set<std::string> warned;
+    void WarnOnce(const std::string& text) {
+        if (warned.insert(text).second) Log::Warning(text);
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     // Starts true, so a focus gain arriving before any loss produces no event.
@@ -55,7 +94,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = std::string("could not open the display: ") + SDL_GetError();
+        if (options.headless) {
+            // No display is involved here, so the display variables would only mislead.
+            error = "could not start SDL with the offscreen video driver: " + SdlReason();
+        } else {
+            error = "could not open the display: " + SdlReason() + " (" + DisplaySettings() + ")";
+        }
         return false;
     }
     // Set before the window is created, so Shutdown still quits SDL when a later step fails.
@@ -73,24 +117,37 @@
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width_, height_, flags);
     if (!impl_->window) {
-        error = std::string("could not open a window: ") + SDL_GetError();
+        error = "could not open a window of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                " with the video driver \"" + DriverName() + "\": " + SdlReason();
         return false;
     }
+    std::string contextError;
     impl_->gl = SDL_GL_CreateContext(impl_->window);
     if (!impl_->gl) {
+        contextError = "could not create an OpenGL ES 2.0 context: " + SdlReason();
+    } else if (SDL_GL_MakeCurrent(impl_->window, impl_->gl) != 0) {
+        // The reason is read first, because deleting the context can replace it.
+        contextError = "could not make the OpenGL ES 2.0 context current: " + SdlReason();
+        // Nothing can be drawn with such a context, so it must not count as one in HasGraphics.
+        SDL_GL_DeleteContext(impl_->gl);
+        impl_->gl = nullptr;
+    }
+    if (!impl_->gl) {
+        contextError += " (video driver \"" + DriverName() + "\")";
         // Only a windowed run needs the context; a headless one continues and HasGraphics reports
         // false.
         if (!options.headless) {
-            error = std::string("could not create an OpenGL ES 2.0 context: ") + SDL_GetError();
+            error = contextError;
             return false;
         }
-        Log::Warning(std::string("no drawing context in headless mode, frames are not drawn: ") +
-                     SDL_GetError());
-    } else {
-        SDL_GL_MakeCurrent(impl_->window, impl_->gl);
-        // Headless runs do not wait for the display refresh; windowed ones ask for one swap per
-        // refresh.
-        SDL_GL_SetSwapInterval(options.headless ? 0 : 1);
+        Log::Warning("no drawing context in headless mode, frames are not drawn: " + contextError);
+        return true;
+    }
+    // Headless runs do not wait for the display refresh; windowed ones ask for one swap per
+    // refresh. A refusal matters only where somebody watches the frames.
+    if (SDL_GL_SetSwapInterval(options.headless ? 0 : 1) != 0 && !options.headless) {
+        Log::Warning("could not sync to the display refresh, frames may tear or run too fast: " +
+                     SdlReason());
     }
     return true;
 }
@@ -118,7 +175,12 @@
         SDL_SetWindowSize(impl_->window, width, height);
         // Desktop full screen keeps the monitor's resolution, so the window can differ from the
         // logical size; PollEvents scales for that.
-        SDL_SetWindowFullscreen(impl_->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(impl_->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            // The caller gets no result, so the log is the only place that can tell.
+            Log::Warning(std::string(fullScreen ? "could not enter full screen: "
+                                                : "could not leave full screen: ") +
+                         SdlReason());
+        }
     }
 }
 
@@ -274,6 +336,16 @@
         path = p;
         SDL_free(p);
     } else {
+        const std::string reason = SdlReason();
+        // Checked with the error_code overload first, because the plain one below throws when
+        // TMPDIR, for example, names a missing folder. On failure the returned path is empty.
+        std::error_code tempError;
+        if (std::filesystem::temp_directory_path(tempError).empty()) {
+            impl_->WarnOnce("no folder for saved data (" + reason + ") and no temporary folder (" +
+                            tempError.message() + "), using the current folder");
+            return "./";
+        }
+        impl_->WarnOnce("no folder for saved data, using a temporary one that may be emptied: " + reason);
         // Ends in a separator like SDL's own path, since callers such as the crash reporter append
         // file names directly.
         path = (std::filesystem::temp_directory_path() / "zorvotown/").string();
@@ -281,6 +353,7 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing; the path is returned either way.
     std::filesystem::create_directories(path, ec);
+    if (ec) impl_->WarnOnce("could not create the data folder " + path + ": " + ec.message());
     return path;
 }
 
@@ -289,12 +362,20 @@
     // On Linux this link names the running binary, so the result does not depend on the working
     // directory; if it cannot be read, the current directory is used.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "./";
+    if (ec) {
+        impl_->WarnOnce("could not read /proc/self/exe, using the current folder instead: " +
+                        ec.message());
+        return "./";
+    }
     return exe.parent_path().string() + "/";
 }
 
 bool SdlPlatform::OpenURL(const std::string& url) {
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    // The caller learns only that it failed. The address stays out of the log, since a link can
+    // carry personal details.
+    Log::Warning("could not open a link: " + SdlReason());
+    return false;
 }
 
 }  // namespace Engine
